The installed-game tests build broken maps from the shipped ones. When a shipped map is missing, empty or too short for its bottom rows to be covered, they carry on with unusable text and can crash. The test should fail at once and say why.

`Map` hands back whatever `Slurp` returns for the level file and never looks at it. `Slurp` probably returns an empty string for a file that it cannot open, so a missing map and an empty one look the same to the test. `CoverTheBottomRows` is worse: it splits its argument into `lines` and then assigns to `lines[25]` and `lines[26]` without checking the size. `operator[]` on a vector does no bounds check, so a short map means undefined behaviour, most likely a crash that takes the rest of the test binary with it.

I want two checks, because there are two separate assumptions. `Map` is where the path is known, so it can name the file that is missing or empty. `CoverTheBottomRows` takes any string, so it has to check for itself that the lines it overwrites exist. Both helpers return a value, so the fatal `ASSERT_` macros do not work inside them. A plain `EXPECT_` would let the test go on and start the game with a meaningless map. Throwing `std::runtime_error` stops the test body, and GoogleTest by default reports the exception's text as a failure and moves on to the next test. That needs `<stdexcept>`.

Take an empty string passed to `CoverTheBottomRows`. `lines.size()` is 0, and the present code still writes to indices 25 and 26; with the check it throws and reports 0 lines. A text of 26 lines is the boundary case: index 25 exists but index 26 does not, so the limit has to be 27. With exactly 27 lines the condition is false, and the bricks go into the same two lines as before. For `Map(1)` with no `01.txt`, the exception now carries the full path.

A map with content passes through `Map` unchanged, so the tests see the same text as today while the shipped maps are in place. I leave the length check out of `Map`, since only covering the bottom rows writes to those two lines by index.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,12 @@
     std::string Map(int number) {
         char name[16];
         std::snprintf(name, sizeof name, "%02d.txt", number);
-        return Slurp((fs::path(IRONVALE_SOURCE_ASSETS) / "levels" / name).string());
+        const std::string path = (fs::path(IRONVALE_SOURCE_ASSETS) / "levels" / name).string();
+        std::string map = Slurp(path);
+        // The broken maps are made from real ones: without the real one the test would feed the
+        // game something else than it means to.
+        if (map.empty()) throw std::runtime_error("the map " + path + " is missing or empty");
+        return map;
     }
 
     GameRun Play(const std::string& args) {
@@ -78,6 +84,11 @@
     std::vector<std::string> lines;
     std::stringstream in(map);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Line 0 is the roster, so the two bottom rows are lines 25 and 26 and both must be there.
+    if (lines.size() < 27) {
+        throw std::runtime_error("covering the bottom rows takes a map of 27 lines, this one has " +
+                                 std::to_string(lines.size()));
+    }
     std::string bricks;
     for (int k = 0; k < 26; ++k) bricks += k ? ",2" : "2";
     lines[25] = lines[26] = bricks;
